Counting the nodes in each column of the factor currently takes one step for each entry below the diagonal of the factor's node structure. With heavy fill that is far more than the graph itself holds, and the work is repeated for every elimination order that `CountFlops` evaluates, then again in `Analyse`. Make the counting time grow almost linearly with the size of the graph, whatever the fill. The counts, operation totals, postorder and resulting structure must stay exactly as they are, and lack of memory must still be reported as today. A temporary workspace of a few integers per node is acceptable.

`ComputeColumnCounts` takes each row `k`, starts at each neighbour `i < k`, and climbs through `parent` until it reaches `k` or a node already marked for that row. Each step of the climb increments one `count[i]`. The result is exact, but the total number of steps equals the number of entries of L below the diagonal, counted in nodes.

That cost matters most in `CountFlops`, whose purpose is to evaluate an order without building the factor. The sparse Cholesky code calls it for more than one order, probably to keep the cheaper one, and `Analyse` then counts the columns again. A poor order, which the comparison exists to reject, is the one with the most fill and therefore the slowest to evaluate.

A simple graph shows the gap. Take 1000 nodes where node 0 is joined to all the others and the order is the natural one. The tree is the chain 0, 1, 2 and so on, and row `k` climbs from node 0 through `k` nodes. The present loop takes 499500 steps, although the adjacency holds only 1998 entries. The new lines look at each of those entries once, and no root lookup is needed, because each row has a single neighbour with a lower number.

The count can be obtained without walking whole row subtrees. The nodes of row `i` form a subtree of the elimination tree with `i` at the top, so its leaves determine it. If each leaf contributes +1 and the point where two consecutive leaves join contributes -1, summing the contributions up the tree gives 1 at each node of the row subtree. Everything above the node `i` has to be cancelled, and the -1 that each node sends to its parent does that. Doing this for all the rows at once leaves one signed weight per column and a single summation pass.

Finding leaves cheaply requires a postorder. When the nodes are visited in that order, the subtree of `j` occupies a contiguous range of places, from `first[j]` to the place of `j`. A neighbour `j` of row `i` is a leaf of the row subtree exactly when the neighbour of `i` visited just before it lies outside that range, that is, when its place is less than `first[j]`. One integer per row, `previous[i]`, is enough for this test.

The same integer also serves to find the joining point. The last neighbour visited may be an ancestor of the last leaf rather than the leaf itself, but the new leaf lies outside that neighbour's subtree, so both have the same lowest common ancestor with it. That ancestor is the first node above the earlier neighbour whose visit is not finished. `MergedRoot` finds it by following links that are set to the parent when a visit ends, and it shortens the path as it goes. This is what keeps the total time almost linear.

`Analyse` passes a numbering that is already a postorder, but `CountFlops` does not. The existing `Postorder` is a member that reads `_NodeCount`, so the static `CountFlops` would need an object just to call it. Having `ComputeColumnCounts` derive the places itself is simpler: both callers keep the same call, and the function stays correct for any elimination order.

The places can be computed without child lists or a stack, because a parent always has a higher number than its children in an elimination tree. One ascending pass gives the subtree sizes. A descending pass then gives each node the last free place in its parent's range and reserves the places of its subtree. Larger siblings are handled first and take the later places, so children and roots come out in increasing order, which is exactly what the present depth-first loop in `Postorder` produces. I therefore make `Postorder` use the same helper, so that the file does not hold two algorithms for one ordering.

On a ring of four nodes in natural order, the tree is a chain. The present loop makes five increments and gives the counts 3, 3, 2, 1. In the new code the initial values are 1, 0, 0, 0 and every `first` is 0. Node 0 is a leaf for rows 1 and 3, and node 1 is a leaf for row 2. Node 2 is not a leaf for row 3, because `previous[3]` is 0 and that is not less than `first[2]`. The weights become 3, 0, -1, -1, and summing them upwards gives 3, 3, 2, 1 again. With `nodeSize` equal to 1, the sum of squared heights is 23 either way.

The ring never joins two leaves, so a second case is needed. Take nodes 0 and 1, both joined only to node 2. Node 0 adds one to its own weight for row 2. Node 1 is a second leaf of the same row, and `MergedRoot` returns 2, where the weight drops by one. The two children take off one each, so node 2 ends at -3 before the summation, and -3 + 2 + 2 gives 1. The counts are 2, 2, 1, as with the present loop. Negative intermediate weights are normal, and only the final sums are counts.

The new loop reads neighbours with a higher number than `j`, where the present one reads those with a lower number than `k`. The two agree when each edge is stored at both of its ends. The class works on the graph of a symmetric matrix and both entry points are given the same kind of adjacency, so I rely on that. An entry from a node to itself is skipped by `i <= j`. A repeated entry is harmless, since `previous[i]` is then the current place, which is never less than `first[j]`.

The function returns nothing, so it has no way to report a failed allocation. I keep it that way and let the callers provide a larger `work` array of `CountWorkspace` integers per node, split inside into four arrays of `nodeCount` entries. The existing null checks then cover the extra memory, with -1.0 from `CountFlops` and 2 from `Analyse` as today. The size is computed from `n`, which is a `long long`, so the multiplication does not overflow an `int`. The other uses of `work` in the two functions should need only its first `n` entries, which still has to be checked.

Keeping the parameter types means the class declaration does not have to change. The last parameter is called `work` in the definition because it is no longer only a mark per row. Its comment has to state the required size, since a caller that passed only `nodeCount` integers would now be wrong.

A test should compare the counts with those of a direct symbolic elimination on small graphs, through the `CountFlops` total and the supernode row lists. The useful graphs are the ring, the two leaves under one parent, a graph with several components, and a grid with an order that is not a postorder, since that last case exercises the reordering inside the count. Node sizes above 1 should be included as well. The totals can be compared exactly, because the integer counts are identical and the final summation in `CountFlops` stays the same.

@@ -13,12 +13,52 @@
 
 // Tasks are the largest subtrees holding at most this share of the factor.
 constexpr double TaskShare = 1.0 / 64.0;
+
+// Integers per node of the workspace that ComputeColumnCounts needs.
+constexpr long long CountWorkspace = 4;
 
 // Relaxed amalgamation: a child joins its parent when the merged supernode stays small or
 // stores few explicit zeros (ncols in unknowns, zeros as a fraction of the merged panel).
 bool WorthMerging(double columns, double zeroFraction) {
     return columns <= 4.0 || (columns <= 16.0 && zeroFraction < 0.8) ||
            (columns <= 48.0 && zeroFraction < 0.1) || zeroFraction < 0.05;
+}
+
+// Postorder of a tree whose parents are numbered after their children: visit[r] receives the
+// node met r-th, children and roots in increasing order, and first[k] the place of the first
+// node met in the subtree of k, which fills the places from there to that of k itself.
+// next is workspace.
+void PostorderSubtrees(int nodeCount, const int* parent, int* visit, int* first, int* next) {
+    // first[k] holds the size of the subtree of k until k gets its place.
+    std::fill(first, first + nodeCount, 1);
+    for (int k = 0; k < nodeCount; ++k)
+        if (parent[k] != -1)
+            first[parent[k]] += first[k];
+    // Downwards, each node takes the last free place of its parent's subtree and leaves the
+    // places before its own subtree to its smaller siblings.
+    int nextRoot = nodeCount - 1;
+    for (int k = nodeCount - 1; k >= 0; --k) {
+        int& last = parent[k] == -1 ? nextRoot : next[parent[k]];
+        const int place = last;
+        last -= first[k];
+        next[k] = place - 1;
+        visit[place] = k;
+        first[k] = place - first[k] + 1;
+    }
+}
+
+// End of the chain of ancestor links that starts at node (a node linked to itself), with path
+// compression.
+int MergedRoot(int* ancestor, int node) {
+    int root = node;
+    while (ancestor[root] != root)
+        root = ancestor[root];
+    while (ancestor[node] != root) {
+        const int next = ancestor[node];
+        ancestor[node] = root;
+        node = next;
+    }
+    return root;
 }
 
 } // namespace
@@ -30,7 +70,7 @@
     std::unique_ptr<int[]> position = MOXZonNothrowArray<int>(n);
     std::unique_ptr<int[]> parent = MOXZonNothrowArray<int>(n);
     std::unique_ptr<int[]> count = MOXZonNothrowArray<int>(n);
-    std::unique_ptr<int[]> work = MOXZonNothrowArray<int>(n);
+    std::unique_ptr<int[]> work = MOXZonNothrowArray<int>(CountWorkspace * n);
     if (!position || !parent || !count || !work)
         return -1.0;
     for (int k = 0; k < nodeCount; ++k)
@@ -59,7 +99,7 @@
     std::unique_ptr<int[]> post = MOXZonNothrowArray<int>(n);
     std::unique_ptr<int[]> postOrder = MOXZonNothrowArray<int>(n);
     std::unique_ptr<int[]> count = MOXZonNothrowArray<int>(n);
-    std::unique_ptr<int[]> work = MOXZonNothrowArray<int>(n);
+    std::unique_ptr<int[]> work = MOXZonNothrowArray<int>(CountWorkspace * n);
     if (!position || !parent || !post || !postOrder || !count || !work)
         return 2;
     for (int k = 0; k < nodeCount; ++k)
@@ -118,56 +158,61 @@
 // increasing order, roots in increasing order.
 int MOXZonSupernodalSymbolic::Postorder(const int* parent, int* post) const {
     const long long n = _NodeCount;
-    std::unique_ptr<int[]> head = MOXZonNothrowArray<int>(n);
-    std::unique_ptr<int[]> sibling = MOXZonNothrowArray<int>(n);
-    std::unique_ptr<int[]> stack = MOXZonNothrowArray<int>(n);
-    if (!head || !sibling || !stack)
-        return 2;
-    std::fill(head.get(), head.get() + n, -1);
-    for (int k = _NodeCount - 1; k >= 0; --k) {
-        if (parent[k] == -1)
-            continue;
-        sibling[k] = head[parent[k]];
-        head[parent[k]] = k;
-    }
-    int visited = 0;
-    for (int root = 0; root < _NodeCount; ++root) {
-        if (parent[root] != -1)
-            continue;
-        int top = 0;
-        stack[0] = root;
-        while (top >= 0) {
-            const int node = stack[top];
-            const int child = head[node];
-            if (child != -1) {
-                head[node] = sibling[child];
-                stack[++top] = child;
-            } else {
-                --top;
-                post[visited++] = node;
-            }
-        }
-    }
-    return 0;
-}
-
-// count[j] becomes the number of nodes in column j of L, diagonal included, by walking the
-// subtree of each row: row k of L reaches from each neighbour i < k up the tree to k.
+    std::unique_ptr<int[]> first = MOXZonNothrowArray<int>(n);
+    std::unique_ptr<int[]> next = MOXZonNothrowArray<int>(n);
+    if (!first || !next)
+        return 2;
+    PostorderSubtrees(_NodeCount, parent, post, first.get(), next.get());
+    return 0;
+}
+
+// count[j] becomes the number of nodes in column j of L, diagonal included, in a time almost
+// linear in the size of the graph. Row i of L is a subtree of the elimination tree with root i;
+// it is described by weights whose sums over the subtrees of the tree are 1 on the row and 0
+// elsewhere: +1 at each of its leaves, −1 where a leaf joins the ones before it, −1 at the
+// parent of i. The weights of all rows are added in count, then summed up the tree.
+// The graph must hold each edge at both ends; work has CountWorkspace * nodeCount entries.
 void MOXZonSupernodalSymbolic::ComputeColumnCounts(int nodeCount, const long long* adjacencyStart,
                                                    const int* adjacent, const int* order,
                                                    const int* position, const int* parent,
-                                                   int* count, int* mark) {
-    std::fill(count, count + nodeCount, 1);
-    for (int k = 0; k < nodeCount; ++k) {
-        mark[k] = k;
-        const int node = order[k];
+                                                   int* count, int* work) {
+    const long long n = nodeCount;
+    int* visit = work;
+    int* first = work + n;
+    int* previous = work + 2 * n; // place of the last neighbour met of each row, or -1
+    int* ancestor = work + 3 * n; // the parent once a node is done, the node itself before
+    PostorderSubtrees(nodeCount, parent, visit, first, ancestor);
+    // The diagonal entry makes j a leaf of its own row when j has no child.
+    std::fill(count, count + n, 1);
+    for (int j = 0; j < nodeCount; ++j) {
+        previous[j] = -1;
+        ancestor[j] = j;
+        if (parent[j] != -1)
+            count[parent[j]] = 0;
+    }
+    for (int place = 0; place < nodeCount; ++place) {
+        const int j = visit[place];
+        const int node = order[j];
         for (long long q = adjacencyStart[node]; q < adjacencyStart[node + 1]; ++q) {
-            for (int i = position[adjacent[q]]; i < k && mark[i] != k; i = parent[i]) {
-                ++count[i];
-                mark[i] = k;
-            }
-        }
-    }
+            const int i = position[adjacent[q]];
+            if (i <= j)
+                continue;
+            const int before = previous[i];
+            previous[i] = place;
+            if (before >= first[j])
+                continue; // row i already has a node in the subtree of j: j is not a leaf
+            ++count[j];
+            if (before != -1)
+                --count[MergedRoot(ancestor, visit[before])];
+        }
+        if (parent[j] != -1) {
+            --count[parent[j]];
+            ancestor[j] = parent[j];
+        }
+    }
+    for (int j = 0; j < nodeCount; ++j)
+        if (parent[j] != -1)
+            count[parent[j]] += count[j];
 }
 
 // Fundamental supernodes (a chain of single children whose columns nest), then relaxed
